In the developer panel, the partner, skill, continent and talent menus are each set up by their own hand-written copy of the same steps: empty the id list, walk the configuration records, store an id and an option text, and fill the menu. If one copy drifts, a menu position stands for the wrong record, and a button then grants something other than what its menu shows. Put this pairing of ids and options in one place for these four menus. Option texts, their order, and the behaviour with a missing or empty configuration must stay as they are.

InitMenus() builds the partner, skill, continent and talent menus with the same sequence. It clears an id vector, clears or declares `names`, loops over `BaseItemList`, pushes `record.Id` and a text, and hands `names` to Fill(). The copies differ in the configuration they read, the vector and dropdown they fill, and the expression that produces the text. The continent copy also sits inside a condition of its own.

What matters in these copies is that the id vector and the options grow together. The header promises this to callers of ChooseIds(), SkillIds(), ContinentIds() and TalentIds(), which it describes as having the same order as the options. At present the promise depends on four loops being written correctly. The shared `names` vector adds a second risk: a block that forgets `names.clear()` shows the previous menu's options in front of its own, while its id vector holds only its own records.

I introduce a function template, FillRecords(), that takes the dropdown, the configuration pointer, the id vector and a callable giving the option text for one record. It clears the ids, collects the options in a local vector, and calls Fill() at the end. Because the options are local, nothing can carry over from one menu to the next. It has to be a template, since the configurations are distinct types that have in common the `BaseItemList` and the record field `Id`.

I considered extending AppendItems(), the template already used for item configurations. It reads `record.ID`, whereas these records spell the field `Id`, so it would need a way to select the id as well as the text. It also only appends, so clearing and filling would stay with each caller, and those are among the steps I want to stop repeating. A flag for the id prefix would not be enough either, because the skill record's text is in `SkillName` and not in `Name`. A small lambda per menu covers both differences and keeps the text format next to the menu that uses it.

Take a skill configuration with one record whose `Id` is 12 and whose `SkillName` is "X". The present loop leaves `skillIds` as {12} and passes {"12_X"} to Fill(). With FillRecords(), the lambda returns the same concatenation, so the vector is again {12} and the option is again "12_X". For a partner record with `Id` 3 and `Name` "A", both forms give {3} and {"A"}, because the partner menu has no prefix.

A missing configuration needs the same care. The getters return null when an asset is absent. Today the partner, skill and talent blocks then skip their loop but still clear the ids and call Fill() with an empty list. FillRecords() tests the pointer around the loop only, so clearing and filling still happen, and the result is still an empty id vector and an empty menu.

The continent menu is deliberately different: with a null configuration or an empty `BaseItemList`, its ids and options are left untouched, and RefreshTerrainMenu(0) is not called. I therefore keep the surrounding condition and replace only the work inside it. RefreshTerrainMenu(0) still comes after the continent ids are in place, which it probably relies on to find the first continent. The item type menu keeps its own loop, because its entries are `Config::ItemType` values and not configuration records. It becomes the place where `names` is declared, as no earlier code in the function needs that vector now.

A test should load configurations with several records for each of the four menus and compare every id vector with the dropdown's options, position by position, including the "12_X" form for skills and talents. It should also check that missing partner, skill and talent configurations give empty ids and empty options. For continents, it should run the initialisation with an empty configuration and check that the id vector and the existing options are unchanged. No signature in the header changes, so existing callers compile as before.

@@ -122,6 +122,22 @@
     }
 }
 
+// Refills a menu together with its id list, so option N always belongs to id N. `optionOf` gives the
+// text shown for a record. A missing config empties both.
+template <class Config, class OptionOf>
+void FillRecords(Engine::Dropdown* menu, const Config* config, std::vector<int>& ids, OptionOf optionOf)
+{
+    ids.clear();
+    std::vector<std::string> options;
+    if (config != nullptr) {
+        for (const auto& record : config->BaseItemList) {
+            ids.push_back(record.Id);
+            options.push_back(optionOf(record));
+        }
+    }
+    Fill(menu, options);
+}
+
 void LogInfo(const std::string& line)
 {
     Engine::Log::Info(line);
@@ -207,33 +223,18 @@
     // then does nothing.
     const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
 
-    chooseIds.clear();
-    std::vector<std::string> names;
-    if (const Config::PartnerConfig* partners = config.GetPartnerConfig()) {
-        for (const Config::PartnerData& record : partners->BaseItemList) {
-            chooseIds.push_back(record.Id);
-            names.push_back(record.Name);
-        }
-    }
-    Fill(m_ChoosePartnerDropdown, names);
-
-    skillIds.clear();
-    names.clear();
-    if (const Config::TrainSkillConfig* skills = config.GetTrainSkillConfig()) {
-        for (const Config::TrainSkillData& record : skills->BaseItemList) {
-            skillIds.push_back(record.Id);
-            // The id is put before the name, so id 12 with the name "X" is shown as "12_X", and
-            // records that share a name can be told apart.
-            names.push_back(std::to_string(record.Id) + "_" + record.SkillName);
-        }
-    }
-    Fill(m_SkillMenuDropdown, names);
+    FillRecords(m_ChoosePartnerDropdown, config.GetPartnerConfig(), chooseIds, [](const auto& record) { return record.Name; });
+
+    // The id is put before the name, so id 12 with the name "X" is shown as "12_X", and
+    // records that share a name can be told apart.
+    FillRecords(m_SkillMenuDropdown, config.GetTrainSkillConfig(), skillIds,
+                [](const auto& record) { return std::to_string(record.Id) + "_" + record.SkillName; });
 
     // The type menu is filled before the id menu, whose content depends on the chosen type. Fill()
     // does not notify, so the ids of the first type are loaded by an explicit call, and the
     // listener handles later choices.
     itemTypes = Mgr::GameMgr::GetFullEnum<Config::ItemType>();
-    names.clear();
+    std::vector<std::string> names;
     for (const Config::ItemType type : itemTypes) names.push_back(Mgr::GameMgr::GetItemTypeName(type));
     Fill(m_ChooseItemTypeDropdown, names);
     RefreshItemIdMenu(0);
@@ -244,27 +245,14 @@
     // are, and the terrain menu is not refreshed either.
     if (const Config::ContinentConfig* continents = config.GetContinentConfig();
         continents && !continents->BaseItemList.empty()) {
-        continentIds.clear();
-        names.clear();
-        for (const Config::ContinentData& record : continents->BaseItemList) {
-            continentIds.push_back(record.Id);
-            names.push_back(record.Name);
-        }
-        Fill(m_ChooseConDropdown, names);
+        FillRecords(m_ChooseConDropdown, continents, continentIds, [](const auto& record) { return record.Name; });
         RefreshTerrainMenu(0);
     }
     if (m_ChooseConDropdown != nullptr)
         m_ChooseConDropdown->OnValueChanged().AddListener([this](int position) { RefreshTerrainMenu(position); });
 
-    talentIds.clear();
-    names.clear();
-    if (const Config::TalentConfig* talents = config.GetTalentConfig()) {
-        for (const Config::TalentData& record : talents->BaseItemList) {
-            talentIds.push_back(record.Id);
-            names.push_back(std::to_string(record.Id) + "_" + record.Name);
-        }
-    }
-    Fill(m_TalentMenuDropdown, names);
+    FillRecords(m_TalentMenuDropdown, config.GetTalentConfig(), talentIds,
+                [](const auto& record) { return std::to_string(record.Id) + "_" + record.Name; });
 }
 
 // Rebuilds the id menu for the type at this position. A position outside the list changes nothing.
